The code that moves the chain of five height dimensions on the blank's right is one long function. The heights it uses are read from the drawing partway through. Lines of neighbouring dimensions are mixed together, and one pair of arrowhead strokes is worked out by hand instead of like the others. This makes it hard to see which lines belong to which dimension, or to change one dimension safely. Restructure it so that each of the five dimensions can be read and changed separately, from heights that are all established in one place. Every coordinate in the drawing must come out exactly as it does today.

DimensionChain handles five dimensions in a row: the entrance bell, the stretch from the bell junction to the entering wire's lower end, the stretch from there to the start of the bearing, the bearing itself, and the back relief. Only comments separate them. The heights that bound them are picked up as the function goes along: topFace at the start, bellJunction after the first arrowhead, wireEnd in the middle of the second section, and bearingEnd near the end.

The separation by comments is already not accurate. Line52 is the extension line at the bell junction, and its Y1 and Y2 are set in the entrance bell section, but its X2 is set in the next section, between an arrowhead and the wireEnd declaration. Someone adjusting that extension line has to find both places. Line63, which I take to be the back relief's dimension line, likewise sits between assignments that concern the bearing.

The start of the bearing has no name at all in DimensionChain. It is read as scene.LineExitWireRight.Y1 three separate times, for both ends of Line56 and for Line4.Y1, and then a fourth time indirectly, because Line62.Y1 copies Line56.Y1. Line62.Y2 copies Line57.Y1 in the same way, although bearingEnd is in scope and holds that very value. So the bearing's dimension line depends on two extension lines having been written first, and nothing states that dependency.

The arrowhead on Line49 and Line48 is the other irregular spot. Its tip is at end 1, so ArrowTipAtEnd2 does not fit, and the code loops over the two strokes and subtracts ArrowOffset directly. The rule for the tail is the one ArrowTipAtEnd2 applies with a direction of -1, only with the ends swapped. I give it a matching helper, ArrowTipAtEnd1, with the same parameters and the same form of expression, so all the arrowheads in the chain read alike.

For the structure, I write one small function per dimension and keep DimensionChain as the place that reads the five heights and calls the functions from top to bottom. Each function receives only the heights that bound its dimension. Apart from bearingStart, the parameter names are the ones the assignments already use, so most of the assignments stand as they are inside their new functions. Line52.X2 joins the rest of Line52 in the bell's function, and Line63 gets the back relief's function.

I considered a table that lists, for each segment, which coordinate takes which height. It would be compact, but the X2 values come from different source segments, the arrowheads need a direction and a choice of end, and the back relief moves a single coordinate. The table would need so many special columns that plain assignments are easier to check against the drawing. I also considered letting each function read its own heights from the scene. That would read the bell junction, the wire's end and both ends of the bearing twice each, and two neighbouring dimensions could later drift apart by reading different segments.

Passing two adjacent float parameters does carry a risk, since swapped arguments would compile. I accept it because the order is always upper height first, and because each call uses variables with the same names as the parameters. A struct of five heights would avoid the swap, but it would hide which heights a given dimension really depends on, and that is the main thing I want the signatures to show.

The order of writes changes slightly, so I need to be sure that no read depended on it. The heights come from the LineDie, LineEnterWire and LineExitWire segments, while the assignments in the chain go to the numbered lines. Reading all five heights up front therefore gives the same floats as reading them along the way. Apart from each arrowhead stroke's tip, which is read back right after it is written, the only reads of numbered lines are the two copies into Line62, and those now take bearingStart and bearingEnd directly, which are the values Line56 and Line57 receive.

The arithmetic of the end-1 arrowhead also has to match to the last bit. Take a wire end at 3000. The present loop sets Y1 to 3000 and Y2 to ToSingle(3000 - 120), which is 2880. The new helper, called with -1, computes ToSingle(3000 + -1 * 120), which is also 2880. The product of -1 and 120 is exact in double precision, and adding -120 is the same IEEE operation as subtracting 120, so the equality holds for any finite height and not just round ones. An infinite height still gives an infinite tail, and a NaN still gives a NaN.

The bearing gives a second check. Say LineExitWireRight.Y1 is 3600 and LineDieBackRight.Y1 is 4000. At present Line56 sits at 3600, Line57 at 4000, and Line62 copies its ends from those two, so it runs from 3600 to 4000. In the new form Line62 gets 3600 and 4000 from the parameters. The arrowhead strokes Line58 and Line59 still have their tips at 4000 and their tails at 4120, since their calls with +1 do not change.

Callers need no adjustment. Calculate probably reaches this code only through AnnotateDimensions, whose signature and effect stay the same, and all the new functions live in the anonymous namespace alongside the existing ones. The arrowhead length still comes from ArrowOffset, and every stored tail still goes through ToSingle.

A test should pin the whole scene rather than individual lines. It should fill the outline and wire segments with distinct, partly fractional heights, run AnnotateDimensions, and compare each numbered segment of the chain exactly, without a tolerance. Distinct values matter, because a swapped pair of arguments only shows when the two heights differ. Line52.X2, Line62 and the two strokes Line48 and Line49 deserve explicit expectations, since those are the coordinates whose code takes a different route.

@@ -13,6 +13,13 @@
     stroke.Y2 = tip;
     stroke.Y1 =
         ToSingle(static_cast<double>(stroke.Y2) + direction * static_cast<double>(ArrowOffset));
+}
+
+// The same arrowhead with its tip at end 1 of both strokes.
+void ArrowTipAtEnd1(Segment& stroke, float tip, float direction) {
+    stroke.Y1 = tip;
+    stroke.Y2 =
+        ToSingle(static_cast<double>(stroke.Y1) + direction * static_cast<double>(ArrowOffset));
 }
 
 void WriteLabels(const ProfileState& state, DrawingScene& scene) {
@@ -44,56 +51,75 @@
     ArrowTipAtEnd2(scene.Line79, topFace, -1);
 }
 
-// The chain of five heights on the blank's right, top to bottom.
-void DimensionChain(DrawingScene& scene) {
-    // Entrance bell.
-    const float topFace = scene.LineDieTopRight.Y1;
+// The entrance bell, from the top face down to the bell junction.
+void DimensionBell(float topFace, float bellJunction, DrawingScene& scene) {
     scene.Line39.Y1 = topFace;
     scene.Line33.Y1 = topFace;
     scene.Line33.Y2 = topFace;
     scene.Line5.Y1 = topFace;
     ArrowTipAtEnd2(scene.Line43, topFace, -1);
     ArrowTipAtEnd2(scene.Line42, topFace, -1);
-    const float bellJunction = scene.LineDieBellRight.Y2;
+    scene.Line52.X2 = scene.LineDieBellRight.X2;
     scene.Line52.Y1 = bellJunction;
     scene.Line52.Y2 = bellJunction;
     scene.Line39.Y2 = bellJunction;
+}
 
-    // Bell junction to the entering wire's lower end.
+// From the bell junction down to the entering wire's lower end.
+void DimensionWireEntry(float bellJunction, float wireEnd, DrawingScene& scene) {
     scene.Line6.Y1 = bellJunction;
     scene.Line54.Y2 = bellJunction;
     ArrowTipAtEnd2(scene.Line45, bellJunction, -1);
     ArrowTipAtEnd2(scene.Line44, bellJunction, -1);
-    scene.Line52.X2 = scene.LineDieBellRight.X2;
-    const float wireEnd = scene.LineEnterWireRight.Y1;
     scene.Line53.Y1 = wireEnd;
     scene.Line53.Y2 = wireEnd;
     scene.Line53.X2 = scene.LineEnterWireRight.X1;
     scene.Line54.Y1 = wireEnd;
+}
 
-    // Wire's lower end to the start of the bearing; these arrowheads have their tip at end 1.
+// From the wire's lower end down to the start of the bearing.
+void DimensionReduction(float wireEnd, float bearingStart, DrawingScene& scene) {
     scene.Line7.Y1 = wireEnd;
     scene.Line4.Y2 = wireEnd;
-    for (Segment* stroke : {&scene.Line49, &scene.Line48}) {
-        stroke->Y1 = wireEnd;
-        stroke->Y2 = ToSingle(static_cast<double>(stroke->Y1) - ArrowOffset);
-    }
+    ArrowTipAtEnd1(scene.Line49, wireEnd, -1);
+    ArrowTipAtEnd1(scene.Line48, wireEnd, -1);
     scene.Line56.X2 = scene.LineExitWireRight.X1;
-    scene.Line56.Y1 = scene.LineExitWireRight.Y1;
-    scene.Line56.Y2 = scene.LineExitWireRight.Y1;
-    scene.Line4.Y1 = scene.LineExitWireRight.Y1;
+    scene.Line56.Y1 = bearingStart;
+    scene.Line56.Y2 = bearingStart;
+    scene.Line4.Y1 = bearingStart;
+}
 
-    // Bearing and back relief; the bearing's arrowhead points up from below.
-    const float bearingEnd = scene.LineDieBackRight.Y1;
+// The bearing; its arrowhead points up from below.
+void DimensionBearing(float bearingStart, float bearingEnd, DrawingScene& scene) {
     scene.Line57.Y1 = bearingEnd;
     scene.Line57.Y2 = bearingEnd;
     scene.Line57.X2 = scene.LineDieBackRight.X1;
-    scene.Line63.Y1 = bearingEnd;
     scene.Line8.Y2 = bearingEnd;
     ArrowTipAtEnd2(scene.Line58, bearingEnd, +1);
     ArrowTipAtEnd2(scene.Line59, bearingEnd, +1);
-    scene.Line62.Y1 = scene.Line56.Y1;
-    scene.Line62.Y2 = scene.Line57.Y1;
+    scene.Line62.Y1 = bearingStart;
+    scene.Line62.Y2 = bearingEnd;
+}
+
+// The back relief, from the end of the bearing down to the blank's bottom face. The bottom face
+// is fixed, so only the upper end moves.
+void DimensionBackRelief(float bearingEnd, DrawingScene& scene) {
+    scene.Line63.Y1 = bearingEnd;
+}
+
+// The chain of five heights on the blank's right, top to bottom. Neighbouring dimensions share
+// the height between them, so each is read once, here.
+void DimensionChain(DrawingScene& scene) {
+    const float topFace = scene.LineDieTopRight.Y1;
+    const float bellJunction = scene.LineDieBellRight.Y2;
+    const float wireEnd = scene.LineEnterWireRight.Y1;
+    const float bearingStart = scene.LineExitWireRight.Y1;
+    const float bearingEnd = scene.LineDieBackRight.Y1;
+    DimensionBell(topFace, bellJunction, scene);
+    DimensionWireEntry(bellJunction, wireEnd, scene);
+    DimensionReduction(wireEnd, bearingStart, scene);
+    DimensionBearing(bearingStart, bearingEnd, scene);
+    DimensionBackRelief(bearingEnd, scene);
 }
 
 } // namespace
